A log listener that uses Prefs can hang the game. While the store is being opened, saved or closed, its warnings and errors reach listeners with the store's mutex still held. A listener that reads or sets a preference in response then waits for a mutex its own thread already owns. Two threads can block each other in the same way.

Listeners should be free to call Prefs from any line that opening, saving or closing produces. The texts, their severity and their order should stay the same, and the lines should still arrive before the call returns.

The store has one mutex, and Open, Close and Save each take it with a `std::lock_guard` that lasts for the whole function. Everything they call runs inside that lock: `ReadStore`, `ToStoredFloat`, `RecoverKeys` and `SaveLocked`. All of these call `Log::Warning` or `Log::Error` directly at the point where something goes wrong.

That would be harmless if logging only printed a line, but it does more. `Log::Subscribe` registers arbitrary callbacks, and the contract in the log header is that listeners run on the calling thread. So each of these lines runs foreign code while the preference mutex is held. `std::mutex` is not recursive, so a listener that calls `Prefs::GetInt` tries to lock a mutex its own thread owns. That is undefined behaviour, and in practice it is a hang.

There is a second form with two threads. The log promises listeners one line at a time, so it probably holds a lock of its own while it calls them. Thread A can be in Save, holding the preference mutex and waiting for the log. Thread B can be inside a listener, holding the log's lock and waiting for the preference mutex. Neither moves again. Since SDK callbacks may use the store from other threads, this ordering is possible even if no listener ever runs on the saving thread.

A concrete case is a `prefs.json` that holds just `{`, next to a backup with `{"int": {"Coins": 7}}`, and a listener that calls `Prefs::GetInt("Coins")` on each line. Today Open finds the file corrupt, moves it aside and logs the "is corrupt" error under the lock. The listener then blocks, and Open never gets as far as the backup. With the lines held back, Open loads the backup, releases the mutex and only then logs the error and the "using the backup" warning. The listener gets 7 both times.

Saving shows the same thing. Suppose the test hook makes a write stop halfway and a listener answers errors with `Prefs::SetInt("SaveErrors", 1)`. Today the "interrupted" error is logged inside `SaveLocked`, so `SetInt` blocks and Save never returns. Afterwards, `SaveLocked` returns false, the mutex is released, the error is delivered, `SetInt` succeeds, and Save still returns false to its caller.

The smallest idea would be a `std::recursive_mutex`. It cures only the single-thread hang and leaves the two-thread one as it is. It also lets a listener change the store in the middle of an operation. In Open, a value set in response to the "is corrupt" line would be replaced a moment later, when `ReadStore` fills `s.values` from the backup or `s.values.clear()` empties it. A silently lost value is not a good trade for a hang.

Unlocking around each log call is no better. `SaveLocked` relies on the mutex for its whole length, and releasing it between writing the temporary file and renaming it would let a second save work on the same file names. The operation has to stay in one locked piece, so it is the logging that has to move.

I therefore collect the lines in a small local object, `HeldLog`, which stores a type and a text for each. The helpers take it by reference and call `log.Warning` or `log.Error` where they called `Log` before. The public functions create it outside the lock, do their work in an inner scope, and call `log.Write()` after that scope has ended. Because the object is local to the call, two threads never share one, and it needs no protection itself.

I considered a guard whose destructor unlocks and then delivers the lines, which would shorten the three public functions. However, a listener may throw, and an exception leaving a destructor ends the process. With an explicit `Write()` call, such an exception still reaches the caller of Open, Close or Save as an ordinary one. By then the store operation is complete, which is a better state than being interrupted halfway.

Open needs a little more care, because its body returns early from several places, and each of them would have to deliver the lines. I move that body into a file-local `OpenLocked`, which matches the existing `SaveLocked`, and `Prefs::Open` becomes the lock plus the delivery. The early returns then need no special handling. `RecoverKeys` saves the mended store itself, so it passes the same `HeldLog` on to `SaveLocked`, and any save error lands after the recovery lines as it does now.

The message texts are built at the same points as before, which matters for those that use `ec.message()` or `ErrnoText()`: both describe the last failure and must be read before another call changes it. Only delivery is postponed. Since the lines are appended as they arise and written in that sequence, one call's order is unchanged. Lines from other threads may now fall between them differently, but that order was never fixed.

Listeners will notice one thing: they now see the result of the operation rather than its middle. During Close the lines arrive after the folder and the values have been cleared, so a listener that reads a preference then gets the default. A value set at that moment stays in memory only until the next Open, which clears `s.values` first. I think that is right for a store that is shutting down. The cost of holding lines back is that they are lost if the process dies inside the operation.

This does not make every listener safe. One that calls `Prefs::Save()` on each save error will recurse for as long as saving keeps failing, and that is for the listener to avoid. Whether any current subscriber touches preferences still has to be checked, but the fix does not depend on the answer, because the log invites subscribers without warning them about this mutex.

A test should subscribe a listener that both reads and sets a preference, then open a folder with a corrupt file and a good backup, and expect the backup's value from inside the listener. A second should use `FailNextWriteForTest`, set a value from the listener, expect false from Save, and find that value in memory afterwards. A float such as `1e39` covers the clamping warning, and a text under `"int"` covers the key recovery path. Each should also compare the captured texts and their order, so that delaying the lines cannot quietly drop or shuffle any. On failure these tests hang rather than report, so running the call on a helper thread with a time limit is worth the trouble.

@@ -45,16 +45,38 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Log lines that come up while the mutex is held. Log listeners run on the
+// calling thread and may use Prefs themselves, so the lines are kept here and
+// written, in the order they came up, once the mutex is free again.
+class HeldLog {
+ public:
+  void Warning(std::string text) { lines_.push_back({LogType::Warning, std::move(text)}); }
+  void Error(std::string text) { lines_.push_back({LogType::Error, std::move(text)}); }
+
+  // Must be called without the mutex.
+  void Write() {
+    for (const Line& line : lines_) Log::Write(line.type, line.text);
+    lines_.clear();
+  }
+
+ private:
+  struct Line {
+    LogType type;
+    std::string text;
+  };
+  std::vector<Line> lines_;
+};
+
 // A saved real beyond the float range would narrow to infinity, which JSON
 // cannot hold: it is clamped to the largest float of its sign.
-float ToStoredFloat(const std::string& key, double v) {
+float ToStoredFloat(const std::string& key, double v, HeldLog& log) {
   constexpr double kMax = std::numeric_limits<float>::max();
   if (std::isnan(v)) {
-    Log::Warning("Prefs: key '" + key + "' is not a number; stored as 0");
+    log.Warning("Prefs: key '" + key + "' is not a number; stored as 0");
     return 0.0f;
   }
   if (v > kMax || v < -kMax) {
-    Log::Warning("Prefs: key '" + key + "' is outside the float range; clamped");
+    log.Warning("Prefs: key '" + key + "' is outside the float range; clamped");
     return static_cast<float>(v > 0 ? kMax : -kMax);
   }
   return static_cast<float>(v);
@@ -62,7 +84,7 @@
 
 // Reads and validates one store file. Returns false with a reason when the
 // file is unreadable, empty or not a store.
-bool ReadStore(const fs::path& path, std::map<std::string, Value>& out, std::string& reason,
+bool ReadStore(const fs::path& path, std::map<std::string, Value>& out, std::string& reason, HeldLog& log,
                std::vector<std::string>* unread = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -89,7 +111,7 @@
 
   std::map<std::string, Value> values;
   auto skip = [&](const std::string& key, const char* type) {
-    Log::Warning("Prefs: ignored key '" + key + "' in " + path.filename().string() + " (not " + type + ")");
+    log.Warning("Prefs: ignored key '" + key + "' in " + path.filename().string() + " (not " + type + ")");
     if (unread) unread->push_back(key);
   };
   if (auto it = doc.find("int"); it != doc.end())
@@ -103,7 +125,7 @@
   if (auto it = doc.find("float"); it != doc.end())
     for (auto& [key, v] : it->items()) {
       if (v.is_number())
-        values[key] = ToStoredFloat(key, v.get<double>());
+        values[key] = ToStoredFloat(key, v.get<double>(), log);
       else
         skip(key, "a number");
     }
@@ -155,9 +177,9 @@
 
 // Must be called with the mutex held. `keep_backup` false leaves the backup
 // as it is (the file being replaced is not worth keeping as one).
-bool SaveLocked(State& s, bool keep_backup = true) {
+bool SaveLocked(State& s, HeldLog& log, bool keep_backup = true) {
   if (s.folder.empty()) {
-    Log::Error("Prefs: not open; nothing saved");
+    log.Error("Prefs: not open; nothing saved");
     return false;
   }
   if (!s.dirty && !s.fail_next_write) return true;  // the file holds the store already
@@ -170,21 +192,21 @@
   fs::create_directories(s.folder, ec);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    Log::Error("Prefs: cannot write " + tmp.string() + ": " + ErrnoText());
+    log.Error("Prefs: cannot write " + tmp.string() + ": " + ErrnoText());
     return false;
   }
   if (s.fail_next_write) {
     s.fail_next_write = false;
     WriteAll(fd, text.data(), text.size() / 2);
     ::close(fd);
-    Log::Error("Prefs: cannot write " + tmp.string() + ": interrupted");
+    log.Error("Prefs: cannot write " + tmp.string() + ": interrupted");
     return false;
   }
   bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   std::string why = ok ? "" : ErrnoText();
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
-    Log::Error("Prefs: cannot write " + tmp.string() + ": " + why);
+    log.Error("Prefs: cannot write " + tmp.string() + ": " + why);
     fs::remove(tmp, ec);
     return false;
   }
@@ -197,11 +219,11 @@
     fs::create_hard_link(file, bak_tmp, ec);
     if (ec) fs::copy_file(file, bak_tmp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(bak_tmp, bak, ec);
-    if (ec) Log::Warning("Prefs: could not keep a backup of " + file.string() + ": " + ec.message());
+    if (ec) log.Warning("Prefs: could not keep a backup of " + file.string() + ": " + ec.message());
   }
   fs::rename(tmp, file, ec);
   if (ec) {
-    Log::Error("Prefs: cannot replace " + file.string() + ": " + ec.message());
+    log.Error("Prefs: cannot replace " + file.string() + ": " + ec.message());
     fs::remove(tmp, ec);
     return false;
   }
@@ -213,17 +235,18 @@
 // Keys of the store that could not be read (a wrong type) are taken from the
 // backup when it holds them; the file as it was is kept aside, as a corrupt
 // file is, and the mended store replaces it without touching the backup.
-void RecoverKeys(State& s, const fs::path& file, const fs::path& bak, const std::vector<std::string>& unread) {
+void RecoverKeys(State& s, const fs::path& file, const fs::path& bak, const std::vector<std::string>& unread,
+                 HeldLog& log) {
   std::map<std::string, Value> backup;
   std::string reason;
   std::error_code ec;
-  if (fs::exists(bak, ec) && ReadStore(bak, backup, reason)) {
+  if (fs::exists(bak, ec) && ReadStore(bak, backup, reason, log)) {
     for (const std::string& key : unread) {
       if (s.values.count(key)) continue;  // read from another section
       auto it = backup.find(key);
       if (it == backup.end()) continue;
       s.values[key] = it->second;
-      Log::Warning("Prefs: key '" + key + "' taken from the backup " + bak.filename().string());
+      log.Warning("Prefs: key '" + key + "' taken from the backup " + bak.filename().string());
     }
   }
   const fs::path aside = WithSuffix(file, ".corrupt");
@@ -232,19 +255,16 @@
   if (ec) fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     // Without a copy aside the file stays as it is, so nothing of it is lost.
-    Log::Error("Prefs: " + file.string() + " has unreadable keys and cannot be kept aside (" + ec.message() +
-               "); left in place");
+    log.Error("Prefs: " + file.string() + " has unreadable keys and cannot be kept aside (" + ec.message() +
+              "); left in place");
     return;
   }
-  Log::Error("Prefs: " + file.string() + " has unreadable keys; kept as " + aside.filename().string());
-  SaveLocked(s, false);
-}
-
-}  // namespace
-
-void Prefs::Open(const fs::path& folder) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
+  log.Error("Prefs: " + file.string() + " has unreadable keys; kept as " + aside.filename().string());
+  SaveLocked(s, log, false);
+}
+
+// Must be called with the mutex held.
+void OpenLocked(State& s, const fs::path& folder, HeldLog& log) {
   s.folder = folder;
   s.values.clear();
   s.dirty = true;  // until a good prefs.json is read
@@ -255,37 +275,53 @@
   std::string reason;
   if (fs::exists(file, ec)) {
     std::vector<std::string> unread;
-    if (ReadStore(file, s.values, reason, &unread)) {
+    if (ReadStore(file, s.values, reason, log, &unread)) {
       s.dirty = false;
       // The repaired store is written at once, so it counts as changed.
       if (!unread.empty()) {
         s.dirty = true;
-        RecoverKeys(s, file, bak, unread);
+        RecoverKeys(s, file, bak, unread, log);
       }
       return;
     }
     const fs::path aside = WithSuffix(file, ".corrupt");
     fs::rename(file, aside, ec);
     std::string kept = ec ? "left in place (" + ec.message() + ")" : "kept as " + aside.filename().string();
-    Log::Error("Prefs: " + file.string() + " is corrupt (" + reason + "); " + kept);
+    log.Error("Prefs: " + file.string() + " is corrupt (" + reason + "); " + kept);
   }
   if (!fs::exists(bak, ec)) return;  // first run, or nothing to fall back on
-  if (ReadStore(bak, s.values, reason)) {
-    Log::Warning("Prefs: using the backup " + bak.string());
+  if (ReadStore(bak, s.values, reason, log)) {
+    log.Warning("Prefs: using the backup " + bak.string());
     return;
   }
   s.values.clear();
-  Log::Error("Prefs: backup " + bak.string() + " is corrupt too (" + reason + "); starting empty");
+  log.Error("Prefs: backup " + bak.string() + " is corrupt too (" + reason + "); starting empty");
+}
+
+}  // namespace
+
+void Prefs::Open(const fs::path& folder) {
+  HeldLog log;
+  {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    OpenLocked(s, folder, log);
+  }
+  log.Write();
 }
 
 void Prefs::Close() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  if (!s.folder.empty()) SaveLocked(s);
-  s.folder.clear();
-  s.values.clear();
-  s.dirty = false;
-  s.fail_next_write = false;
+  HeldLog log;
+  {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    if (!s.folder.empty()) SaveLocked(s, log);
+    s.folder.clear();
+    s.values.clear();
+    s.dirty = false;
+    s.fail_next_write = false;
+  }
+  log.Write();
 }
 
 bool Prefs::is_open() {
@@ -359,9 +395,15 @@
 }
 
 bool Prefs::Save() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return SaveLocked(s);
+  HeldLog log;
+  bool saved = false;
+  {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    saved = SaveLocked(s, log);
+  }
+  log.Write();
+  return saved;
 }
 
 void Prefs::FailNextWriteForTest() {
